The Iris example judges its map only with the flowers that trained it: purity and neighbour agreement both come from the same 150 flowers. A reader cannot tell whether the map would recognise a flower it has never met, which is what most people want from a trained map. After the present report, please also train with a fifth of each species kept back, let the map name the species of those flowers, and print how they were named, including any it cannot decide, and how many were right. The present figures and the pass/fail rule must stay as they are.

The example trains one map on all 150 flowers, sends the same 150 flowers through ApplyIt and counts them per cell by species. Purity, agreement and the mean distance all come from that one pass. They show how well the map arranges what it has learnt, but they say nothing about a flower that was not in the training matrix.

This gap matters because purity is flattering by construction. With 150 flowers on an 8 x 8 map there are about two flowers per cell, and a cell holding a single flower is always counted as pure. A map that merely spreads its training objects out would therefore score well. Flowers held back from training do not have that advantage.

The first decision is which flowers to hold back. The data list the species in order, 50 each, so keeping back the last 30 rows would remove most of virginica and test nothing else. I take every fifth row instead: row % 5 == 0 gives exactly 10 flowers of each species, 30 in total, and leaves 120 for training. The choice is fixed and needs no random numbers, so the split is the same on each run.

The training rows have to be packed without gaps, because the map uses every row of its matrix. Row 51, the first versicolor, becomes training row 41, since ten of the rows before it are held out. Row 149 becomes training row 120, which is the last one, and row 150 is held out. The species can no longer be derived by the same rule from the row number of the packed matrix, which holds 40 flowers of each species instead of 50, so I keep looking flowers up by their row in iris and use the packed matrix only for training.

For the second training I reuse the map object instead of creating another one. SetDataMat replaces the training data and recreates the weights, MeanVec and StdDevVec, while the grid size, the neighbourhood, the step count and the initial alpha stay as set. Trainit then starts from step 1 with new random weights. Both trainings thus share one set of settings by design, whereas a second TKohonen would need every setter repeated or moved into a helper. The cost is that the first map is gone afterwards, so this part must come after the weights of cell (1, 1) are printed. Purity and agreement are already plain numbers by then.

StandardizeData has to run again, on the 120 flowers alone. ApplyIt scales its input with the means and standard deviations recorded in the map, so the held-out flowers are brought to a scale they had no part in. Standardizing all 150 flowers first and splitting afterwards would leak a little information from the test flowers into training. I also set the same seed, 1936, before the second Trainit, so that its starting weights do not depend on how many random numbers the first training used.

Next, the map has to name a species. The obvious rule is the majority species of the best cell among the training flowers. That is not sufficient, because 120 flowers on 64 cells probably leave some cells empty, and a held-out flower may well land on one of them. A cell can also hold equal numbers of two species. Calling all of these undecided would throw away what a self-organizing map is good at, namely that neighbouring cells resemble each other.

So NameSpecies begins with the cell itself and widens a square window around it by one cell per round until a single species leads. Take a best cell with the counts 0, 0, 0 whose surrounding window of radius 1 holds 0 setosa, 5 versicolor and 2 virginica. At radius 0 all three counts are equal, so the search goes on, and at radius 1 it returns 1, versicolor. A cell with 0, 3, 1 is decided at once, also as versicolor. Today the program has no answer for such a flower, because it only ever counts flowers whose species it already knows.

The loop must also end when no species ever leads. The largest radius is kSize - 1, and from any cell such a window covers the whole map. There the training counts are 40, 40, 40, which is a tie, so the function returns 3 for undecided. That value serves as the fourth column of the result table. An empty window needs no special case, because three zero counts are a tie as well. The window is clipped at the edges and does not wrap, which fits an open grid.

Both passes need the same steps: copy a row into a TVector, call ApplyIt and turn its 1-based cell into 0-based indices. I move them into BestCell, which returns the squared distance, and use it in the present loop too. The loop still adds the same distances in the same order and increments the same counters, so the existing figures do not change. The species rule and kSize move out of main for the same reason, as the new functions and both passes share them.

The feedback handler needs one small correction. It prints when percent / 25 differs from lastReport / 25, and after a complete first training lastReport is 100. Without a reset, the first step of the second training would compare 0 with 4 and print a stray line at about 1%. Setting lastReport to 0 makes the second training report at the same quarters as the first.

I do not add a threshold on the held-out result. Thirty flowers are few, one error shifts the rate by more than three points, and versicolor and virginica are known to overlap in these measurements. I have no measured figure to base a limit on, and the exit status is what an automated run would probably look at. The check on purity and agreement therefore stays as it is, and the opening comment now says that it concerns the map trained on all flowers.

A test should compare the report up to the weights of cell (1, 1) with the present output and find it the same. It should also confirm that each row of the new table sums to 10, that the last line counts out of 30, and that two runs print identical text. For NameSpecies, the cases worth pinning down are a clear majority, an empty cell with occupied neighbours, a tied cell, a corner cell, and counts that are tied at every radius.

@@ -2,10 +2,12 @@
 // four standardized measurements, map every flower to its best-matching cell
 // and show which cells the three species occupy. The bundled data list the
 // species in order, 50 flowers each: setosa, versicolor, virginica.
+// The map is then trained again without every fifth flower and names the
+// species of those from the training flowers in and around their best cells.
 //
 // Usage: example_kohonen_iris [path to iris.csv]   (default data/iris.csv)
 // Exits with failure when the species do not fall into mostly separate
-// regions of the map, as a trained map's do.
+// regions of the map trained on all flowers, as a trained map's do.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,12 @@
 
 // Count[x][y][s]: flowers of species s whose best cell is (x, y).
 using TCellCounts = std::vector<std::vector<std::vector<int>>>;
+
+constexpr int32_t kSize = 8;  // cells along each side of the map
+
+// Rows count from 1. Every fifth is held out: 10 flowers of each species.
+int32_t SpeciesOf(int32_t row) { return (row - 1) / 50; }
+bool HeldOut(int32_t row) { return row % 5 == 0; }
 
 // Of all pairs of flowers in neighbouring cells (one step apart, diagonals
 // included), the share of the same species. Regions make it high; cells
@@ -41,6 +49,34 @@
   return all > 0 ? static_cast<double>(same) / all : 0.0;
 }
 
+// Finds the best cell (x, y), from 0, of a flower; returns the squared distance.
+double BestCell(const nuv::TKohonen& map, const nuv::TMatrix& iris, int32_t row, int32_t& x,
+                int32_t& y) {
+  nuv::TVector flower;
+  flower.SetVecSize(4);
+  for (int32_t c = 1; c <= 4; ++c) flower.SetVal(c, iris.GetVal(c, row));
+  int32_t bx = 0, by = 0;
+  double dist = 0;
+  map.ApplyIt(&flower, bx, by, dist);  // raw values: ApplyIt standardizes them
+  x = bx - 1;
+  y = by - 1;
+  return dist;
+}
+
+// The species 0..2 with the most flowers in cell (x, y) or, while no single
+// species leads, in ever wider windows around it; 3 when none leads in any.
+int NameSpecies(const TCellCounts& Count, int32_t x, int32_t y) {
+  for (int32_t radius = 0; radius < kSize; ++radius) {
+    int votes[3] = {0, 0, 0};
+    for (int32_t cx = std::max(x - radius, 0); cx <= std::min(x + radius, kSize - 1); ++cx)
+      for (int32_t cy = std::max(y - radius, 0); cy <= std::min(y + radius, kSize - 1); ++cy)
+        for (int s = 0; s < 3; ++s) votes[s] += Count[cx][cy][s];
+    const int* const best = std::max_element(votes, votes + 3);
+    if (std::count(votes, votes + 3, *best) == 1) return static_cast<int>(best - votes);
+  }
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +88,7 @@
   }
   const char* const names[3] = {"setosa", "versicolor", "virginica"};
   const char letters[3] = {'S', 'c', 'V'};
-  auto species = [](int32_t row) { return (row - 1) / 50; };
-
-  constexpr int32_t kSize = 8;
+
   nuv::TKohonen map;
   map.SetName("IrisMap");
   map.SetDataMat(&iris);  // a copy: iris keeps the raw measurements
@@ -74,16 +108,11 @@
 
   TCellCounts count(
       kSize, std::vector<std::vector<int>>(kSize, std::vector<int>(3, 0)));
-  nuv::TVector flower;
-  flower.SetVecSize(4);
   double sumDist = 0;
   for (int32_t r = 1; r <= 150; ++r) {
-    for (int32_t c = 1; c <= 4; ++c) flower.SetVal(c, iris.GetVal(c, r));
-    int32_t bx = 0, by = 0;
-    double dist = 0;
-    map.ApplyIt(&flower, bx, by, dist);  // raw values: ApplyIt standardizes them
-    ++count[bx - 1][by - 1][species(r)];
-    sumDist += dist;
+    int32_t x = 0, y = 0;
+    sumDist += BestCell(map, iris, r, x, y);
+    ++count[x][y][SpeciesOf(r)];
   }
 
   std::printf("\nbest cells (S setosa, c versicolor, V virginica, * mixed, . empty):\n");
@@ -121,6 +150,45 @@
   std::printf("weights of cell (1, 1) in cm: %.2f %.2f %.2f %.2f\n", map.GetWeight(1, 1, 1),
               map.GetWeight(1, 1, 2), map.GetWeight(1, 1, 3), map.GetWeight(1, 1, 4));
 
+  // The figures above rest on the flowers that trained the map. Train it again
+  // without the held-out flowers and let it name the species of those.
+  nuv::TMatrix training;
+  training.Resize(4, 120);
+  int32_t rows = 0;
+  for (int32_t r = 1; r <= 150; ++r) {
+    if (HeldOut(r)) continue;
+    ++rows;
+    for (int32_t c = 1; c <= 4; ++c) training.SetVal(c, rows, iris.GetVal(c, r));
+  }
+  std::printf("\ntraining again on %d flowers, %d held out\n", rows, 150 - rows);
+  lastReport = 0;
+  map.SetDataMat(&training);  // new data and weights, the same settings
+  map.StandardizeData();
+  nuv::SetRandSeed(1936);
+  map.Trainit();
+
+  TCellCounts known(
+      kSize, std::vector<std::vector<int>>(kSize, std::vector<int>(3, 0)));
+  for (int32_t r = 1; r <= 150; ++r) {
+    if (HeldOut(r)) continue;
+    int32_t x = 0, y = 0;
+    BestCell(map, iris, r, x, y);
+    ++known[x][y][SpeciesOf(r)];
+  }
+  int named[3][4] = {};  // [true species][named species, 3 when undecided]
+  for (int32_t r = 1; r <= 150; ++r) {
+    if (!HeldOut(r)) continue;
+    int32_t x = 0, y = 0;
+    BestCell(map, iris, r, x, y);
+    ++named[SpeciesOf(r)][NameSpecies(known, x, y)];
+  }
+  std::printf("\n%-12s%8s%12s%11s%11s\n", "named as", names[0], names[1], names[2], "undecided");
+  for (int s = 0; s < 3; ++s)
+    std::printf("%-12s%8d%12d%11d%11d\n", names[s], named[s][0], named[s][1], named[s][2],
+                named[s][3]);
+  std::printf("held-out flowers named correctly: %d of %d\n",
+              named[0][0] + named[1][1] + named[2][2], 150 - rows);
+
   // A trained map keeps the species in mostly separate regions: its cells are
   // nearly pure and neighbouring cells mostly hold the same species. (The
   // random weights before training score about 80% and 1..55% here.)
